WriteWoundTextures matches each wound texture path to its skin colour only by list position, so changing which paths are listed, or their order, could silently paint the wrong skin. Make the pairing explicit in the code. The files written, their paths and their pictures must stay the same.

WriteWoundTextures asks WoundTexturePaths for a vector of paths, then walks it by index and takes kSkins[i].skin as the colour for paths[i]. This is correct today because WoundTexturePaths pushes exactly one path per entry of kSkins, in table order. Nothing in the writing loop says so, however. If the path function ever skipped or reordered a skin, a file under the enemy prefix could receive another skin's colour, and if it returned more paths than there are skins, the index would run past the end of kSkins. Neither mistake would stop the code from compiling.

The prefix and the colour already sit together in SkinTone, so the loop should run over kSkins and take both from the same entry. For that I need the path of one name on one skin, which today exists only inside the loop of WoundTexturePaths. I move that expression, along with the choice of extension, into a small helper, SkinTexturePath, next to the table. Returning pairs of path and colour from WoundTexturePaths would also tie them together, but that function is public and its callers use a vector of strings, so its signature stays.

The results do not change. For "gsw-chest", the third pass today takes paths[2], which is patient\textures\enemy\wounds\ar-gsw-chest.qjp, and kSkins[2].skin, which is {178, 130, 94}. With the new loop, the third SkinTone supplies both the same prefix and the same colour. For "gsw-pafn-hand", the first path still ends in .qpg, because the extension rule moves into the helper as it stands. The seed is still Hash(name), and CanonicalPath is still applied just before writing.

WoundTexturePaths keeps its order and its one path per skin, so the existing checks on its results should hold unchanged. A useful extra test would write the textures and check that, for one name, the background under each prefix is close to that skin's colour. The comparison needs some tolerance, since the background is probably not a flat fill.

@@ -76,6 +76,13 @@
     {"enemy\\wounds\\ar-", {178, 130, 94}},
 };
 
+// Where the game looks for the named wound texture on this skin.
+std::string SkinTexturePath(const SkinTone& tone, const std::string& name) {
+  // Only one texture name gets the transparent picture format.
+  const char* extension = name == "gsw-pafn-hand" ? ".qpg" : ".qjp";
+  return "patient\\textures\\" + std::string(tone.prefix) + name + extension;
+}
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto m = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
@@ -285,21 +292,17 @@
 }
 
 std::vector<std::string> WoundTexturePaths(const std::string& name) {
-  // Only one texture name gets the transparent picture format.
-  const char* extension = name == "gsw-pafn-hand" ? ".qpg" : ".qjp";
   std::vector<std::string> paths;
-  for (const SkinTone& skin : kSkins)
-    paths.push_back("patient\\textures\\" + std::string(skin.prefix) + name + extension);
+  for (const SkinTone& tone : kSkins) paths.push_back(SkinTexturePath(tone, name));
   return paths;
 }
 
 void WriteWoundTextures(DataTree& tree) {
   const WoundAssetNames names = CollectWoundAssetNames();
   for (const std::string& name : names.textures) {
-    const std::vector<std::string> paths = WoundTexturePaths(name);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      const Image image = WoundTexture(name, kSkins[i].skin, Hash(name));
-      tree.WritePng(CanonicalPath(paths[i]), *image);
+    for (const SkinTone& tone : kSkins) {
+      const Image image = WoundTexture(name, tone.skin, Hash(name));
+      tree.WritePng(CanonicalPath(SkinTexturePath(tone, name)), *image);
     }
   }
 }
